The tests for File say too little about the operations that act on the mapped path and throw instead of logging. createFile is tried only on a new name, getSize only on a file of unchanged length, and the missing-path loop asks only the three queries that answer false. createDirectory and a recursive remove have no test.

Please cover existing targets, other letter cases, a changed size, missing paths for getSize and remove, and folders with content. These calls create, shorten and delete an installer's files, so a slip there costs user data.

File has two groups of operations. The guarded queries answer false and log a failure, while the rest, such as getSize, setSize, createFile, createDirectory and remove, pass POCO's exceptions to the caller. The header states this contract, together with the return values: createFile and createDirectory give false when the target already exists. The present checks are strong on the first group and thin on the second, although the second group holds most of the operations that alter the disk.

In the mapping test, createFile runs once, on a name that does not exist yet, and its true result is checked. An implementation that opened the file with truncation and always returned true would pass that check. I want to put the text "kept" into Data/Sub/new.txt and then call createFile on "C:\DATA\sub\NEW.TXT". The header says that an existing name is found in another letter case, so the call must return false and the host file must still read "kept". The return value alone is not enough, because a call could empty the file and still answer false.

The size check has a similar gap. At present both spellings of Setup.LOG report 5, and the length never changes, so a File that remembered its first answer would go unnoticed. Calling setSize(3) through "c:\DATA\setup.log" and then asking the existing sameCase object has to give 3. Reading the host file has to give "123", the first three of its five bytes. That shows that the resize reaches the same file through the other spelling, and that an object which has already answered 5 looks again.

For missing paths, the loop checks exists, isFile and isDirectory, which all answer false. getSize has no value to spare for "absent", since 0 is a legitimate size, so it must throw, and remove must throw as well. I expect Poco::FileException and not the narrower FileNotFoundException, because a path below a plain file fails on the host with "not a directory", which POCO probably reports as a different subclass. The base class covers both kinds of absence without tying the loop to one error code. The existing check that errorCount is 0 after the loop then gains a second meaning: these two operations report by exception and write no error line.

A remove aimed below a plain file also raises the question of what happens to the file itself. After the loop I check that Data/plain.txt is still there, so a remove that fell back to the nearest existing parent would be caught.

createDirectory and the recursive flag deserve a test of their own, because neither fits the existing one for createDirectories, which makes missing parents and answers true for a folder that is already there. createDirectory differs on both points. With no folder Top, creating "C:\Top\Inner" must throw FileNotFoundException and must not leave a Top behind. Once Top exists, creating Inner through "C:\top\Inner" returns true and the folder appears as Top/Inner, while a further call with "C:\TOP\INNER" returns false.

The same folders then serve for remove. With a.txt inside Top/Inner, remove() without an argument must throw and leave a.txt in place, whereas remove(true) must take the whole tree. I again expect the base class Poco::FileException for the non-empty folder, since hosts may use different error codes for that refusal. A neighbouring Beside/b.txt has to survive, which guards against a recursive removal that starts one level too high. The closing errorCount check confirms that the two thrown exceptions are not logged.

I considered covering canWrite with setReadOnly too, but the answer there probably depends on whether the tests run as a privileged user, so such a check could fail without any fault in File. All the operations I do choose have results that follow from the header and from ordinary host behaviour. The fixture's write and c helpers, testsupport::readFile and POCO's exception types are enough, so no new include or helper is needed, and no existing expectation has to change.

@@ -67,6 +67,11 @@
     File file(L"C:\\Data\\Sub\\new.txt");
     EXPECT_TRUE(file.createFile());
     EXPECT_TRUE(fs::is_regular_file(c("Data/Sub/new.txt")));
+    // A second createFile must leave the file alone, also when asked in another letter case. The
+    // content is there to show that the file was not emptied.
+    write("Data/Sub/new.txt", "kept");
+    EXPECT_FALSE(File(L"C:\\DATA\\sub\\NEW.TXT").createFile()) << "existing, other case";
+    EXPECT_EQ(testsupport::readFile(c("Data/Sub/new.txt")), "kept");
     // Removes through the rooted spelling what was created through "C:\", which shows that both
     // map to the same host file.
     File(L"\\Data\\Sub\\new.txt").remove();
@@ -94,6 +99,12 @@
         EXPECT_EQ(file->getSize(), 5u);
     }
     EXPECT_TRUE(File(L"C:\\data").isDirectory());
+
+    // Resized through one spelling, asked through the other: the object that answered 5 above must
+    // look again.
+    File(L"c:\\DATA\\setup.log").setSize(3);
+    EXPECT_EQ(sameCase.getSize(), 3u);
+    EXPECT_EQ(testsupport::readFile(c("Data/Setup.LOG")), "123");
 
     // The object maps anew for every query: a name created later, in another case, is found.
     const File early(L"C:\\Later\\X.TXT");
@@ -117,7 +128,12 @@
         EXPECT_FALSE(file.exists());
         EXPECT_FALSE(file.isFile());
         EXPECT_FALSE(file.isDirectory());
-    }
+        // These two have no answer for an absent path, so they throw. The base class is expected
+        // because "not a directory" need not be reported as FileNotFoundException.
+        EXPECT_THROW(file.getSize(), Poco::FileException);
+        EXPECT_THROW(File(path).remove(), Poco::FileException);
+    }
+    EXPECT_TRUE(fs::exists(c("Data/plain.txt"))) << "removing below a file must not take the file";
     // A query that fails also answers false, so only the empty error log tells a real "not there"
     // from a caught exception.
     EXPECT_EQ(log.errorCount(), 0);
@@ -165,6 +181,28 @@
     // At least two, not exactly two, because one caught exception is reported over several error
     // lines.
     EXPECT_GE(log.errorCount(), 2);
+}
+
+TEST_F(FileTest, CreateDirectoryMakesOneLevelAndRemoveTakesContentOnlyWhenRecursive) {
+    // Unlike createDirectories, createDirectory makes no parents and answers false for a folder
+    // that is already there.
+    EXPECT_THROW(File(L"C:\\Top\\Inner").createDirectory(), Poco::FileNotFoundException);
+    EXPECT_FALSE(fs::exists(c("Top")));
+    EXPECT_TRUE(File(L"C:\\Top").createDirectory());
+    EXPECT_TRUE(File(L"C:\\top\\Inner").createDirectory());
+    EXPECT_TRUE(fs::is_directory(c("Top/Inner")));
+    EXPECT_FALSE(File(L"C:\\TOP\\INNER").createDirectory()) << "existing, other case";
+
+    write("Top/Inner/a.txt");
+    write("Beside/b.txt");
+    File folder(L"C:\\TOP");
+    EXPECT_THROW(folder.remove(), Poco::FileException) << "the folder is not empty";
+    EXPECT_TRUE(fs::exists(c("Top/Inner/a.txt")));
+    folder.remove(true);
+    EXPECT_FALSE(fs::exists(c("Top")));
+    EXPECT_TRUE(fs::exists(c("Beside/b.txt")));
+    // Both failures above went to the caller as exceptions, so none was logged.
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(FileTest, ListsEntriesOfAFolder) {
